Five of the acceptance tests, the ones for draw mode, model switching, light type, light colour and the divider, open with the same steps: start the program, wait for its window, take a first picture, stop the caustics and keep the picture at rest. Three of them then repeat "choose an entry, keep the settled picture" as well. The repetition hides what each test is about, and any correction to the opening has to be made five times. Please have these sequences written once. Every check must stay as strict, and a failed step must still end its test at once.

The five tests begin with an identical run of statements: `start()`, `ASSERT_TRUE(wait_window())`, `first_frame()`, `ASSERT_TRUE(choose(no_caustics))` and a `picture` initialised from `settled()`. Only the name of that picture differs: `filled`, `mesh`, `arrow`, `green` or `before`. None of these statements is what the test is about. They bring the program into a state where two single pictures can be compared, because running caustics would change the picture by themselves.

A second, smaller repetition follows in three of these tests. `switch_model_goes_mesh_cube_empty_and_back_to_the_mesh` has three pairs of `ASSERT_TRUE(choose(...))` and `settled()`, the light type test has two, and the light colour test has one that keeps its result in `white`. In the model test this means eleven statements before the first comparison, although the story is just four pictures: mesh, cube, empty, mesh again.

The cause is a limitation of the test framework as much as habit. `ASSERT_TRUE` expands to a `return` without a value, so it cannot stand in a function that returns a `picture`. The obvious helper, one that returns the settled picture, therefore does not compile if it keeps the assertions. I need a shape that keeps them and still hands the picture back.

I choose two free functions that return `void` and fill a `picture` passed by reference. `choose_settled` takes the fixture, a `menu_entry` and the target picture, asserts that the entry was chosen, and stores the settled picture. `start_still` does the start, the wait for the window and the first frame, and then calls `choose_settled` with `no_caustics`. The opening ends in exactly the pair that the smaller helper covers, so the larger one builds on it.

A fatal assertion leaves only the function it stands in, and this is the one trap in such a move. If a test called `choose_settled` plainly and the choice failed, the helper would return and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it has raised a fatal failure. The comment above the helper states this rule, because the next person to call it has to follow it too.

Take the model test with a second `choose(switch_model)` that returns false. Today the `ASSERT_TRUE` fails, the test returns, and `empty` is never created. With the helpers, `choose_settled` returns before it assigns, so `empty` is still a default `picture` with `width` 0, `height` 0 and no bytes in `rgb`. The wrapper then ends the test before `difference(cube, empty)` runs. Without the wrapper, that call would compare a full picture with one that has no pixels, which would at best give a misleading second failure and might read out of bounds.

When every step succeeds, the sequence of actions is the same as now. In the divider test, for instance, the program is started, the window awaited, a first frame taken, `no_caustics` chosen, and `before` holds what `settled()` returns. After that the test chooses `divider` and compares `settled().rgb` with `before.rgb`, just as it does today. No waiting time changes either, since `wait_window` and `settled` are still called with their default arguments.

The text of a failure does change a little. Today a failing choice names the enumerator, because the expression is `choose(switch_model)`. Inside the helper the expression reads `t.choose(entry)`, which says nothing about which entry was meant. I therefore add the message "menu entry " followed by the value of `entry`, which is the position in the menu that `choose` expects. The wrapper also reports its own failure at the line of the call, and that line names the enumerator. In the light type test, a failed choice of `positional_light` can thus still be told from a failed choice of `directional_light`.

I considered a few other shapes. A helper that returns `bool` would allow a plain `ASSERT_TRUE` around it, but a failed window and a failed menu choice would then look the same in the report. Moving the opening into a derived fixture would change the suite name under which these tests run, and someone may filter on that name. New members of `real_program` would have to be declared in its header, although the enumerators they need belong to this test file. Free functions that take the fixture by reference avoid all three problems, and `real_program` is a struct whose members used here are public.

The price is that the pictures can no longer be `const`, since they are declared first and filled afterwards. I accept this because each picture is filled by a single call and only read after that. Declaring them together at the top of the model and light type tests also has a small benefit: the names announce the states the test goes through. In the light colour test the `floor` mask stays `const` and is still taken from `green` before `white_light` is chosen.

Some places keep their present form on purpose. In the draw mode test the console text is awaited between choosing `change_draw_mode` and looking at the result, so that pair is not the same sequence and forcing it into the helper would lose the order. The divider test uses its second settled picture directly inside `EXPECT_EQ`, where a named variable would add nothing. In the light type test, the comment about no light entry having been chosen yet still has to stand directly above the first picture, because it explains why `arrow` shows the marker the program starts with.

No new test is needed, because the five tests themselves exercise both helpers and their expectations stay as they are. What a review should check is that every call to either helper from a test body stands inside `ASSERT_NO_FATAL_FAILURE`. The call from `start_still` to `choose_settled` does not need it, since it is the last statement there and the wrapper in the test sees the failure anyway. The framework header that the fixture already includes provides the macro, so no further include is required.

@@ -108,6 +108,25 @@
     return sum / frames;
 }
 
+// Chooses a menu entry and stores the picture at rest after it in p. A fatal assertion leaves only
+// the function it stands in, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it; p
+// is not filled when the choice fails.
+void choose_settled(real_program &t, menu_entry entry, picture &p)
+{
+    ASSERT_TRUE(t.choose(entry)) << "menu entry " << entry;
+    p = t.settled();
+}
+
+// Starts the program, stops the caustics and stores the picture at rest in still: the opening of
+// the tests that compare single pictures. To be wrapped like choose_settled.
+void start_still(real_program &t, picture &still)
+{
+    t.start();
+    ASSERT_TRUE(t.wait_window());
+    t.first_frame();
+    choose_settled(t, no_caustics, still);
+}
+
 // "Speed RATE frames/sec (N ms)": RATE as %.3g prints it (or ">1000"), N a whole number.
 bool is_speed_report(const std::string &line)
 {
@@ -142,11 +161,8 @@
 
 TEST_F(real_program, change_draw_mode_turns_the_picture_into_lines_and_back)
 {
-    start();
-    ASSERT_TRUE(wait_window());
-    first_frame();
-    ASSERT_TRUE(choose(no_caustics));
-    const picture filled = settled();
+    picture filled;
+    ASSERT_NO_FATAL_FAILURE(start_still(*this, filled));
     // The mask is taken once, from the filled picture, so all three counts cover the same pixels.
     const std::vector<bool> floor = lit_below(filled, 220);
     ASSERT_TRUE(choose(change_draw_mode));
@@ -183,17 +199,11 @@
 
 TEST_F(real_program, switch_model_goes_mesh_cube_empty_and_back_to_the_mesh)
 {
-    start();
-    ASSERT_TRUE(wait_window());
-    first_frame();
-    ASSERT_TRUE(choose(no_caustics));
-    const picture mesh = settled();
-    ASSERT_TRUE(choose(switch_model));
-    const picture cube = settled();
-    ASSERT_TRUE(choose(switch_model));
-    const picture empty = settled();
-    ASSERT_TRUE(choose(switch_model));
-    const picture mesh_again = settled();
+    picture mesh, cube, empty, mesh_again;
+    ASSERT_NO_FATAL_FAILURE(start_still(*this, mesh));
+    ASSERT_NO_FATAL_FAILURE(choose_settled(*this, switch_model, cube));
+    ASSERT_NO_FATAL_FAILURE(choose_settled(*this, switch_model, empty));
+    ASSERT_NO_FATAL_FAILURE(choose_settled(*this, switch_model, mesh_again));
     EXPECT_GT(difference(mesh, cube), 1);
     EXPECT_GT(difference(cube, empty), 1);
     // The first two checks would also pass if the entry only swapped two models, mesh, cube, mesh.
@@ -204,17 +214,12 @@
 
 TEST_F(real_program, positional_light_is_a_green_ball_and_directional_light_an_arrow)
 {
-    start();
-    ASSERT_TRUE(wait_window());
-    first_frame();
-    ASSERT_TRUE(choose(no_caustics));
+    picture arrow, ball, arrow_again;
     // No light entry has been chosen yet, so this also fixes the arrow as the marker the program
     // starts with.
-    const picture arrow = settled();
-    ASSERT_TRUE(choose(positional_light));
-    const picture ball = settled();
-    ASSERT_TRUE(choose(directional_light));
-    const picture arrow_again = settled();
+    ASSERT_NO_FATAL_FAILURE(start_still(*this, arrow));
+    ASSERT_NO_FATAL_FAILURE(choose_settled(*this, positional_light, ball));
+    ASSERT_NO_FATAL_FAILURE(choose_settled(*this, directional_light, arrow_again));
     const spot a = green_marker(arrow), b = green_marker(ball);
     printf("marker: arrow %zu green and %zu white pixels, ball %zu green and %zu white\n", a.count, white_pixels(arrow),
            b.count, white_pixels(ball));
@@ -228,14 +233,10 @@
 
 TEST_F(real_program, white_light_changes_the_floor_and_greenish_light_restores_it)
 {
-    start();
-    ASSERT_TRUE(wait_window());
-    first_frame();
-    ASSERT_TRUE(choose(no_caustics));
-    const picture green = settled();
+    picture green, white;
+    ASSERT_NO_FATAL_FAILURE(start_still(*this, green));
     const std::vector<bool> floor = lit_below(green, 220);
-    ASSERT_TRUE(choose(white_light));
-    const picture white = settled();
+    ASSERT_NO_FATAL_FAILURE(choose_settled(*this, white_light, white));
     // Averages one channel over the floor mask of the greenish picture, so both lights are judged
     // on the same pixels. An empty mask gives 0 / 0, and the comparison below then fails.
     auto mean = [&](const picture &p, int channel) {
@@ -278,11 +279,8 @@
 
 TEST_F(real_program, the_divider_entry_changes_nothing)
 {
-    start();
-    ASSERT_TRUE(wait_window());
-    first_frame();
-    ASSERT_TRUE(choose(no_caustics));
-    const picture before = settled();
+    picture before;
+    ASSERT_NO_FATAL_FAILURE(start_still(*this, before));
     ASSERT_TRUE(choose(divider));
     EXPECT_EQ(settled().rgb, before.rgb);
     // The next entry after the divider is change_draw_mode, which prints this word, so a choice
